The waits in the comics screen tests report a stuck screen badly. Some step without any limit while a state lasts or until a time is drawn, so a screen that stops moving hangs the whole run. The wait for a comic time does give up, but silently, and the checks after it then blame a music cue. A comic that cannot be written to disk is ignored too. Each wait should end within a bounded number of steps and fail by saying where the screen stood, and a failed write should name its path.

The helpers in this fixture drive the screen in steps of 25 ms until something happens, and they handle "it never happens" in two bad ways. `ToPlaying` loops on `while (screen->state == 0) Step();` with no limit. `PlayTo` has a limit of 4000 steps, but it returns the same way whether the comic reached the time, stalled, or lost its animation. Nothing after the loop looks at why it ended.

The same unbounded pattern appears in the tests themselves. The fading-out case of the input table and the fade-out test both spin while `screen->state == 1`. The skip button test spins on the state and `timerMs` together. The prompt test spins on `screen->animation->drawnTime < 3.0f`, and it also dereferences `animation` on every pass, although that pointer is null after a skip.

The worst result is the hang. If a regression kept the screen in state 0, `ToPlaying` would step forever, and the run would end only when somebody or something kills it, with no failed check to read. With a limit of 4000 steps the same fault ends after 100 simulated seconds with an ordinary failure. The longest comic written in the places I am changing is 60 seconds, and the latest time waited for in it is 45.1 seconds, so the limit leaves ample room for a correct screen. It is also the limit `PlayTo` already uses, so I keep the number and give it a name.

The silent return is less dramatic but misleading. Suppose the comic stays stuck at 13 seconds after the key press in the first test. Today `PlayTo(14.9f)` uses up its 4000 steps and returns, and `EXPECT_FALSE(screen->cueStarted[1])` passes for the wrong reason. `PlayTo(15.1f)` then uses up another 4000 steps, and the failure finally reported is that the second cue has not started. The reader goes looking in the music code while the real fault is that the comic does not continue.

With the new checks, that input fails at `PlayTo(14.9f)` itself. The message says the comic stopped short of 14.9 s and adds the screen's state, its timer, the comic's time of 13000 ms, and whether the comic is waiting. That last word matters here, because a comic still waiting and a comic that continues but does not advance are different faults. A null `animation` gets its own message, since a comic that has gone is different again from one that is slow.

The description of the screen goes in one small helper, `Where`, because each wait needs the same facts. It has to be safe in exactly the situations where a wait fails, so it tests `animation` before it asks for the time or for `IsWaiting`. A second helper, `LeaveState`, holds the bounded wait for a state to end. `ToPlaying` becomes a use of it, followed by a check that the state reached is 1, so a jump straight to the fade-out does not pass as playing.

I consider throwing an exception from the helpers, which would end the test without any work at the call sites. The file uses googletest assertions throughout, though, and an assertion reports the compared values and the line. The cost is that a fatal assertion inside a helper returns only from that helper. Where the following lines depend on the wait, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the first test this matters most: the check after `PlayTo(13.0f)` dereferences `animation`, and without the wrapper each later wait would add its own 4000 steps and another failure.

The input table is slightly different, because its waits sit inside a switch that prepares each phase. Wrapping every call there would clutter the cases, so I put one `HasFatalFailure` test after the switch, before any input is sent. The calls in between are harmless after a failure, since each wait is now bounded. Expectations that merely fail in an earlier row are not fatal, so they do not cut the table short.

Two loops need more than the shared helpers. The skip button test waits for a timer value inside state 1, so it keeps its own loop with the limit and then asserts that the state is still 1 and that the timer has arrived. The prompt test clears the target and counts lit pixels on each step, so `PlayTo` cannot replace its loop. It gets the limit and the null check, and afterwards it asserts that the comic really waits, because the two seconds of blinking measured next make no sense otherwise.

The new expectations should hold for the present program. The first test already demands that a comic with a wait key at 13 seconds is waiting as soon as `PlayTo(13.0f)` returns, and that its time reads 13000 ms, so reaching a wait time exactly is established behaviour. The prompt test relies on the same thing at 3 seconds. For the skip button, the expected alpha of 6 at 7900 ms only fits a comic of 8 seconds that is still playing, so state 1 is right there. In the fade-out test I also state that the state after playing is 2, which is how the screen numbers its fade-out.

`WriteComic` also drops the result of `sdWriteFile`. If the write fails, the test goes on with a missing or stale comic and complains about times or cues. `sdWriteFile` returns a bool, so asserting on it and printing the path is enough. I do not wrap its callers: the failure is recorded first, and the bounded waits keep what follows from hanging.

What must be pinned down is already pinned by the tests themselves: on a healthy screen every wait ends exactly when it does today, because the loop conditions are the same apart from the limit and the null check. No existing check is removed or loosened. I do not add a test that provokes a stuck screen, since that would need a deliberately broken screen just to watch the fixture fail.

@@ -58,7 +58,8 @@
 
     static void WriteComic(int n, float length, const std::vector<float>& waits = {}) {
         const std::vector<uint8_t> b = Comic(length, waits);
-        sdWriteFile("data/comics/" + std::to_string(n) + ".anm", b.data(), b.size());
+        const std::string path = "data/comics/" + std::to_string(n) + ".anm";
+        ASSERT_TRUE(sdWriteFile(path, b.data(), b.size())) << "cannot write the comic " << path;
         platResolverFlush();
     }
     UIMenuComicsScreen* Open(int n) {
@@ -66,12 +67,30 @@
         ctl->AddChild(screen);
         return screen;
     }
+    // The longest wait for the screen: 100 seconds in steps of 25 ms, well
+    // over the longest comic here.  A stuck screen fails, it does not hang.
+    static constexpr int kMaxSteps = 4000;
+    // Where the screen stands, for the messages of the waits.
+    std::string Where() const {
+        const std::string s =
+            "state " + std::to_string(screen->state) + ", timer " + std::to_string(screen->timerMs) + " ms, ";
+        if (!screen->animation) return s + "no comic";
+        return s + "comic at " + std::to_string(T()) + " ms" + (screen->animation->IsWaiting() ? ", waiting" : "");
+    }
     // Steps until the comic has drawn the time (seconds).
     void PlayTo(float t) {
-        for (int i = 0; i < 4000 && screen->animation && screen->animation->drawnTime < t; ++i) Step();
+        for (int i = 0; i < kMaxSteps && screen->animation && screen->animation->drawnTime < t; ++i) Step();
+        ASSERT_NE(screen->animation, nullptr) << "the comic is gone before " << t << " s: " << Where();
+        ASSERT_GE(screen->animation->drawnTime, t) << "the comic stopped short of " << t << " s: " << Where();
+    }
+    // Steps until the screen has left the state.
+    void LeaveState(int state) {
+        for (int i = 0; i < kMaxSteps && screen->state == state; ++i) Step();
+        ASSERT_NE(screen->state, state) << "the state did not end in " << kMaxSteps << " steps: " << Where();
     }
     void ToPlaying() {
-        while (screen->state == 0) Step();
+        ASSERT_NO_FATAL_FAILURE(LeaveState(0));
+        ASSERT_EQ(screen->state, 1) << "the comic does not play after the fade-in: " << Where();
     }
     int T() const { return screen->animation ? (int)(screen->animation->drawnTime * 1000.0f) : -1; }
     int SkipAlpha() const {
@@ -94,34 +113,34 @@
     ASSERT_NE(screen->cueSound[0], nullptr);
     ASSERT_NE(screen->cueSound[1], nullptr);
     ASSERT_NE(screen->cueSound[2], nullptr);
-    ToPlaying();
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
     Step();
     EXPECT_TRUE(screen->cueStarted[0]);
     EXPECT_TRUE(sndIsPlaying(screen->cueSound[0]));
-    PlayTo(11.9f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11.9f));
     EXPECT_TRUE(screen->cueStarted[0]);
     EXPECT_FALSE(Fading(0));
-    PlayTo(12.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(12.1f));
     EXPECT_FALSE(screen->cueStarted[0]);
     EXPECT_TRUE(Fading(0));  // music3 fades out at 12000 ms
     // A long wait at 13 s: the cues are frozen with the comic's time.
-    PlayTo(13.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(13.0f));
     ASSERT_TRUE(screen->animation->IsWaiting());
     Step(400);  // ten seconds of waiting
     EXPECT_EQ(T(), 13000);
     EXPECT_FALSE(screen->cueStarted[1]);
     EXPECT_FALSE(sndIsPlaying(screen->cueSound[1]));
     Key('A');
-    PlayTo(14.9f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(14.9f));
     EXPECT_FALSE(screen->cueStarted[1]);
-    PlayTo(15.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(15.1f));
     EXPECT_TRUE(screen->cueStarted[1]);  // music_trag at 15000 ms, not before
     EXPECT_TRUE(sndIsPlaying(screen->cueSound[1]));
-    PlayTo(37.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(37.1f));
     EXPECT_TRUE(Fading(1));
-    PlayTo(38.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(38.1f));
     EXPECT_TRUE(screen->cueStarted[2]);
-    PlayTo(45.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(45.1f));
     EXPECT_TRUE(Fading(2));
     EXPECT_FALSE(screen->cueStarted[2]);
 }
@@ -167,10 +186,11 @@
                 ToPlaying();
                 PlayTo(2.0f);
                 Key('A');
-                while (screen->state == 1) Step();
+                LeaveState(1);
                 Step(4);
                 break;
         }
+        if (HasFatalFailure()) return;  // the phase was never reached
         ASSERT_EQ(screen->animation && screen->animation->IsWaiting(), c.phase == WAITING);
         switch (c.input) {
             case ESC: Key(27); break;
@@ -219,7 +239,9 @@
     };
     // Fade-in over 5 s, but with 8 s the fade-out takes over from 3 s on.
     for (const Point& p : {Point{500, 25}, Point{2500, 127}, Point{4000, 205}, Point{7000, 52}, Point{7900, 6}}) {
-        while (screen->state == 1 && screen->timerMs < p.timerMs) Step();
+        for (int i = 0; i < kMaxSteps && screen->state == 1 && screen->timerMs < p.timerMs; ++i) Step();
+        ASSERT_EQ(screen->state, 1) << "not playing up to " << p.timerMs << " ms: " << Where();
+        ASSERT_GE(screen->timerMs, p.timerMs) << "the timer stopped short: " << Where();
         EXPECT_NEAR(SkipAlpha(), p.alpha, 1) << p.timerMs;
     }
 }
@@ -227,8 +249,9 @@
 TEST_F(Comics, FinishedOnTheFirstUpdateAfterTheFadeOut) {
     WriteComic(3, 1.0f);
     Open(3);
-    ToPlaying();
-    while (screen->state == 1) Step();
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    ASSERT_NO_FATAL_FAILURE(LeaveState(1));
+    EXPECT_EQ(screen->state, 2) << Where();
     EXPECT_EQ(screen->timerMs, 0);
     Step(39);
     EXPECT_FALSE(screen->finished);
@@ -258,13 +281,14 @@
             for (int x = 300; x < 500; ++x) n += g_renderTarget->pixels[y * (g_renderTarget->pitch / 2) + x] != 0;
         return n;
     };
-    ToPlaying();
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
     int before = 0;
-    while (screen->animation->drawnTime < 3.0f) {
+    for (int i = 0; i < kMaxSteps && screen->animation && screen->animation->drawnTime < 3.0f; ++i) {
         ClearTarget();
         Step();
         before += lit();
     }
+    ASSERT_TRUE(screen->animation && screen->animation->IsWaiting()) << "no wait at 3 s: " << Where();
     EXPECT_EQ(before, 0);
     int brightest = 0, darkest = 1 << 30;
     for (int i = 0; i < 80; ++i) {  // two seconds: one whole blink
